The real-pair list tests cover only some common slip modes. Add cube slip in fcc, <111>{112} in bcc, and in hcp c slip on the prism planes and c+a slip on {10-11}, with hand-derived pair counts, so that a miscounted mode is caught.

RealPairList takes each PairCase with a crystal, one direction family, one plane family and two expected counts: all pairs, and the perpendicular ones. The current values test bcc <111> on {110} and {123} but skip {112}, the third usual plane family for that direction. For hcp, c+a slip appears only on {11-22}, and no hcp case has a direction along the c axis. For fcc, {111} is the only plane family.

The parameterised suite already takes any crystal and pair of families, so new PairCase values are enough and a separate test body would only repeat it. The expected numbers have to come from geometry rather than from the program's output, because otherwise the cases would confirm whatever it prints. The comment above StarsExactlyThePerpendicularPairs holds that derivation for the present cases, so it has to cover the new ones as well.

For bcc, [111] is perpendicular to a {112} normal when the indices add up to zero: (11-2) gives 0 and counts, while (112) gives 4 and does not. The 2 can take three positions and the sign can be reversed, so there are 6 normals per direction, which makes 48 of 8 times 24, or 192. For fcc, a cube normal such as (100) is perpendicular to the 4 <110> directions whose first index is zero, so 24 of 72 pairs are real. Today neither combination is checked in this list.

In hcp, [0001] lies in every prism plane, so all 2 times 6 pairs are real. For (10-11) the four-index scalar with [2-1-1-3] is 2 + 1 - 3 = 0, whereas with [11-23] it is 1 + 2 + 3 = 6. Two c+a lines, or 4 directions, lie in each such plane, giving 48 of 144, twice the 24 that {11-22} gives. No non-zero scalar in these families comes near the 90 degree window, so the counts do not depend on the tolerance. The existing cases keep their values, and the new names use only letters, digits and underscores, as test names require.

@@ -376,9 +376,12 @@
 class RealPairList : public ::testing::TestWithParam<PairCase> {};
 
 // Pair counts by hand: each {111} normal is perpendicular to 6 of the 12 <110> directions
-// (48 of 96); each <111> to 12 of the 48 {123} normals (h + k + l = 0 with |l| = 3 of
-// opposite sign); in hcp each a direction lies in one prism plane (2 normals), each
-// {10-11} normal contains one a line (2 directions), each {11-22} normal one c+a line.
+// (48 of 96), each {100} normal to the 4 whose index on its axis is zero (24 of 72); each
+// <111> to 12 of the 48 {123} normals (h + k + l = 0 with |l| = 3 of opposite sign) and to
+// 6 of the 24 {112} normals (the 2 in any of three places, opposite in sign to both ones);
+// in hcp each a direction lies in one prism plane (2 normals) and the c axis in all of them;
+// each {10-11} plane contains one a line (2 directions) and two c+a lines (4 directions),
+// each {11-22} plane one c+a line.
 TEST_P(RealPairList, StarsExactlyThePerpendicularPairs) {
     const PairCase& c = GetParam();
     const bool hex = crystal_system(c.crystal) == CrystalSystem::Hexagonal;
@@ -421,11 +424,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Families, RealPairList,
     ::testing::Values(PairCase{"fcc_110_111", "fcc", {"110", "111", "A2"}, 96, 48},
+                      PairCase{"fcc_110_100", "fcc", {"110", "100", "cube"}, 72, 24},
                       PairCase{"bcc_111_110", "bcc", {"111", "110", "D1"}, 96, 48},
+                      PairCase{"bcc_111_112", "bcc", {"111", "112", "pencil"}, 192, 48},
                       PairCase{"bcc_111_123", "bcc", {"111", "123", "pencil"}, 384, 96},
                       PairCase{"hcp_basal", "hcp", {"110", "001", "basal"}, 12, 12},
                       PairCase{"hcp_prismatic", "hcp", {"110", "100", "prismatic"}, 36, 12},
+                      PairCase{"hcp_prismatic_c", "hcp", {"001", "100", "prismatic_c"}, 12, 12},
                       PairCase{"hcp_pyramidal_a", "hcp", {"110", "101", "pyramidal_a"}, 72, 24},
+                      // c+a slip on the {10-11} planes, then on the {11-22} planes.
+                      PairCase{"hcp_pyramidal_ca_first", "hcp", {"113", "101", "pyramidal_ca_first"}, 144, 48},
                       PairCase{"hcp_pyramidal_ca", "hcp", {"113", "112", "pyramidal_ca"}, 144, 24}),
     [](const auto& info) { return std::string(info.param.name); });
 
